The rotation tests prepare the same three-feed ticker by hand in two places, and the step from a call's second to a clock time is written out inside the parameterized test. The cases around long pauses and set-back clocks use raw numbers such as -3595 or 10LL * 365 * 86400, so a reader has to do arithmetic to see which moment is meant. Please remove that repetition and make those moments readable as an hour or a year plus a few seconds. Every case must keep its name, options, moments and expected answers.

Both tests in this file begin with the same three steps: they create a TempDir, write kThreeFeeds to rdfticker.ini in it, and construct a HandTicker on that path. The parameterized test takes its options from the case, while EveryDataExportMovesTheClock passes 3 and 0. The file name therefore stands four times, and the order of the three steps is repeated knowledge. Nothing is broken by this, but a third test of the rotation clock would copy the block again.

The clock has a similar problem. EachCallSeesTheFeedOfItsMoment turns atSecond into a FileTime with two casts inside one long expression, and the other test calls TestClockSet(kBase) directly. The casts matter, because atSecond is signed and FileTime is unsigned, so this conversion should have one home and a name that says what it does.

The third awkward spot is the case table. ClockSetBackAnHour lists -3600, -3596, -3595 and -3590, and its comment explains that the feed stays for 5 s from the call that sees the clock set back. To connect the numbers with the comment, I have to subtract in my head. -3595 is really an hour back plus 5 s, which is exactly the deadline, and -3596 is one second before it. The year case already spells its second moment as an offset, but it writes 365LL * 86400 twice, and the largest-interval case writes the product once more with a factor of 10.

I introduce two constants in seconds, kOneHour and kOneYear, next to kBase, since they share the unit in which calls are placed. With them the set-back case reads -kOneHour, -kOneHour + 4, -kOneHour + 5 and -kOneHour + 10, so the 5 s interval shows in the data itself. I leave small moments such as 6, 12 or 17 as they are, because those are already plain seconds from the base and a name would only hide them.

For the clock I add SetClockToSecond, which holds the existing expression unchanged apart from the argument's name. Multiplying as signed long long first and converting to FileTime afterwards has to stay: a negative second becomes a large unsigned value, and adding it to kBase wraps round to the right earlier time. Converting the second to unsigned before the multiplication would give the same bits, but the signed form is easier to trust and is what runs today, so I do not touch it.

For the setup I add a small struct, ThreeFeedTicker, which owns the folder and the ticker. One alternative is to put the setup into the Rotation fixture class, but EveryDataExportMovesTheClock is a plain TEST that does not use that fixture. It would need either a second fixture or a parameter it has no use for. A function returning a HandTicker is no better, since its copy operations are deleted and the folder would still have to be kept alive separately. A struct with two members serves both tests as a local variable.

Order is the one thing to get right in that struct. The settings file must exist before the HandTicker is constructed, because the ticker may well read it straight away; I have not checked that, so I preserve the present order. Members are initialised in declaration order, so dir comes first, and the ticker's initialiser calls WriteThreeFeeds(dir), which writes the file and returns its path. Destruction runs the other way: the ticker goes first and the folder after it, just as the two local variables are destroyed now. I put a comment on the struct so that nobody swaps the members.

As a worked example, take the last call of HourPauseMovesOneFeed. Today atSecond is 3605, so the test multiplies it by the 10000000 ticks of a second and sets the clock to kBase plus 36050000000. With the constant, the case holds kOneHour + 5, which is 3600 + 5, again 3605, and SetClockToSecond computes the same 36050000000 ticks. The expected title remains "Three".

The negative side works out equally. In ClockSetBackAYear, the last moment is -365LL * 86400 + 5, which is -31535995. kOneYear is 365 * 24 * 3600, or 31536000, so -kOneYear + 5 is also -31535995. The far end of LargestInterval is 315360000 seconds in either spelling, and its product with the ticks of a second is about 3.2e15, far inside a signed 64-bit value. Both constants are long long, so they initialise atSecond without narrowing inside the braces.

In EveryDataExportMovesTheClock the setup shrinks to one line with the same options, 3 and 0. TEMP still points to the ticker's own folder, now reached as feeds.dir.path, and it is still set after the ticker exists and before the first data call. Setting the clock to second 0 adds nothing to kBase, so that test sees the same time as before. The checks on currentFeed being 2 and on the title "Three" stay.

No new case is needed, because the existing ones pin down the helpers themselves. A wrong sign or unit in SetClockToSecond would upset the 5 s turns, but a wrong hour such as 7200 would leave neighbouring calls agreeing with their titles, since their distances stay the same. What a review should compare is each moment's value and title against the present table, and the two option pairs passed to the setup. Case names, and so the generated test names, remain as they are, which keeps any test filter that selects them working.

@@ -15,12 +15,37 @@
 // 2024-01-01 00:00 UTC; calls are placed in seconds relative to it.
 const FileTime kBase = 133485408000000000ULL;
 
+// Lengths of time in seconds, the unit the calls are placed in.
+const long long kOneHour = 3600;
+const long long kOneYear = 365 * 24 * kOneHour;
+
+// Sets the test clock to second, counted from kBase; a negative one lies before it.
+void SetClockToSecond(long long second) {
+  TestClockSet(kBase + static_cast<FileTime>(second * static_cast<long long>(kTicksPerSecond)));
+}
+
 const char kThreeFeeds[] =
     "[Ticker Options]\n"
     "[Feed List]\n"
     "feed1=One|http://127.0.0.1/1\n"
     "feed2=Two|http://127.0.0.1/2\n"
     "feed3=Three|http://127.0.0.1/3\n";
+
+// Writes kThreeFeeds as the settings file in dir and returns its path.
+std::string WriteThreeFeeds(const TempDir& dir) {
+  const std::string path = dir / "rdfticker.ini";
+  WriteFile(path, kThreeFeeds);
+  return path;
+}
+
+// A ticker on kThreeFeeds with the options given, in a folder of its own. The folder is
+// declared first, so it is there before the ticker and goes after it.
+struct ThreeFeedTicker {
+  ThreeFeedTicker(int numStreams, int changeEvery)
+      : ticker(WriteThreeFeeds(dir), numStreams, changeEvery) {}
+  TempDir dir;
+  HandTicker ticker;
+};
 
 struct Call {
   long long atSecond;  // where the clock stands for this call, relative to kBase
@@ -40,11 +65,9 @@
 
 TEST_P(Rotation, EachCallSeesTheFeedOfItsMoment) {
   const RotationCase& c = GetParam();
-  TempDir dir;
-  WriteFile(dir / "rdfticker.ini", kThreeFeeds);
-  HandTicker ticker(dir / "rdfticker.ini", c.numStreams, c.changeEvery);
+  ThreeFeedTicker feeds(c.numStreams, c.changeEvery);
   for (const Call& call : c.calls) {
-    TestClockSet(kBase + static_cast<FileTime>(call.atSecond * static_cast<long long>(kTicksPerSecond)));
+    SetClockToSecond(call.atSecond);
     EXPECT_STREQ(GetTitle(nullptr), call.title) << "call at " << call.atSecond << " s";
   }
 }
@@ -59,41 +82,40 @@
         // However long the pause, one call moves one feed on, and the next deadline counts from
         // that call, not from the deadlines that passed unseen.
         RotationCase{"HourPauseMovesOneFeed", 3, 5,
-                     {{0, "One"}, {3600, "Two"}, {3601, "Two"}, {3605, "Three"}}},
+                     {{0, "One"}, {kOneHour, "Two"}, {kOneHour + 1, "Two"},
+                      {kOneHour + 5, "Three"}}},
         RotationCase{"ZeroMovesEveryCall", 3, 0,
                      {{0, "One"}, {0, "Two"}, {0, "Three"}, {0, "One"}}},
         // A negative interval counts as 0 rather than stopping the rotation for good.
         RotationCase{"NegativeMovesEveryCall", 3, -5,
                      {{0, "One"}, {0, "Two"}, {1, "Three"}, {1, "One"}}},
-        RotationCase{"OneFeedStays", 1, 5, {{0, "One"}, {6, "One"}, {3600, "One"}}},
+        RotationCase{"OneFeedStays", 1, 5, {{0, "One"}, {6, "One"}, {kOneHour, "One"}}},
         // A clock set back before the last change starts the turn again from the call that
         // sees it: an hour back, the feed stays 5 s from there, not an hour and 5 s.
         RotationCase{"ClockSetBackAnHour", 3, 5,
-                     {{0, "One"}, {6, "Two"}, {-3600, "Two"}, {-3596, "Two"}, {-3595, "Three"},
-                      {-3590, "One"}}},
+                     {{0, "One"}, {6, "Two"}, {-kOneHour, "Two"}, {-kOneHour + 4, "Two"},
+                      {-kOneHour + 5, "Three"}, {-kOneHour + 10, "One"}}},
         // A year back: the same, with no overflow of the distance.
         RotationCase{"ClockSetBackAYear", 3, 5,
-                     {{0, "One"}, {6, "Two"}, {-365LL * 86400, "Two"},
-                      {-365LL * 86400 + 5, "Three"}}},
+                     {{0, "One"}, {6, "Two"}, {-kOneYear, "Two"},
+                      {-kOneYear + 5, "Three"}}},
         // Set back, but not before the last change: the turn runs to its deadline as usual.
         RotationCase{"ClockSetBackWithinTheTurn", 3, 5,
                      {{0, "One"}, {6, "Two"}, {9, "Two"}, {7, "Two"}, {11, "Three"}}},
         // The largest interval: the first call still moves from 0 to 1 (the deadline from
         // lastChange 0 lies in the past) and the product does not overflow into the past.
         RotationCase{"LargestInterval", 3, INT_MAX,
-                     {{0, "One"}, {3600, "One"}, {10LL * 365 * 86400, "One"}}}),
+                     {{0, "One"}, {kOneHour, "One"}, {10 * kOneYear, "One"}}}),
     [](const ::testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
 
 // Every data export runs the rotation clock, not GetTitle alone.
 TEST(Rotation, EveryDataExportMovesTheClock) {
-  TempDir dir;
-  WriteFile(dir / "rdfticker.ini", kThreeFeeds);
-  HandTicker ticker(dir / "rdfticker.ini", 3, 0);
-  setenv("TEMP", dir.path.c_str(), 1);  // no copies there, and the probe finds no server
-  TestClockSet(kBase);
+  ThreeFeedTicker feeds(3, 0);
+  setenv("TEMP", feeds.dir.path.c_str(), 1);  // no copies there, and the probe finds no server
+  SetClockToSecond(0);
   GetHeadline("1");
   GetImage(nullptr);
-  EXPECT_EQ(ticker.ts->currentFeed, 2);
+  EXPECT_EQ(feeds.ticker.ts->currentFeed, 2);
   EXPECT_STREQ(GetTitle(nullptr), "Three");
 }
 
